The switch page tests run only against a switch with eight ports whose PC is cabled to the second one. A page that stops at eight ports, or that mixes up port 9 and port 1, would pass them unnoticed. Let a test choose how many ports the lab's switch has and which port holds the cable, with today's network as the default. Then check on larger switches that the page shows each port, lights just the cabled one, saves VLANs and trunk modes past the eighth port, and that one undo restores both lists.

Lab gives the switch a fixed shape. Its constructor takes no arguments, sets `portCount` to 8 and cables the PC to port 1, which is the second port because ports count from zero. A test that needs a different switch has no direct way to ask for one, so the switch page is checked at a single size with the cable in a single place.

That matters because eight is a convenient number for a mistake to hide behind. A page that builds a fixed eight cells, or that derives a port index from its position within a row of eight, looks right in `switchPageLightsPortsWithAUsableCable`. That test expects 8 cells, a lit cell at `k == 1` and a label "Poort 8". Each of these expectations also holds for a page that never reads the port count.

I want the switch's size and the cabled port to be choices a test makes when it builds its Lab. Two constructor parameters with defaults do this: `switchPorts`, which is 8 unless given, and `cabledPort`, which is 1 unless given. A plain `Lab lab;` still compiles and still builds the same network as today, so tests that do not care about the switch's shape need no change. The constructor becomes `explicit`, because a bare number should not turn into a Lab by accident.

The other route is to build the usual Lab and then set `portCount` on the live network afterwards. I prefer the constructor for two reasons. The cable's port is chosen while the network is being built, so a later change would have to find the cable and alter its end as well. The network would also be put in place twice, although the test only wants a different starting point. With parameters, the network goes live once, in its final form.

The lighting test then becomes data-driven with three rows. The first row, 8 ports with port 1 cabled, repeats what is checked now, so no existing check is lost. The second has 10 ports with port 8 cabled, and the third has 16 ports with port 15 cabled. Port 8 is the first index past the usual eight, where a position taken modulo eight would light port 0 instead. Port 15 is the last cell of the largest switch, where a loop that ends one too early shows.

Take the third row as an example. Today's test cannot express it: the switch always has 8 ports, and the loop expects `linked` on index 1 alone. With the parameters, Lab builds 16 ports, the test expects 16 cells, and the loop expects `linked` to be true for index 15 and false for the fifteen others. The page must show "Poort 16" and must not show "Poort 17". The second of those label checks is new for the eight-port row too, where it rules out "Poort 9".

Lighting covers only what the page shows, so saving needs a test of its own. I add one that runs with 10 and with 16 ports. It first checks that there is one VLAN field per port, then types 30 into the last field, makes port 8 a trunk and saves. On the 16-port switch, both saved lists must have 16 entries, entry 15 of the VLANs must be 30 and entry 8 of the modes must be "trunk". A page that writes out only eight entries fails on the size before any index is read, so the test does not run past the end of a short vector.

The port I compare as untouched has to be picked with care. On the 10-port switch, the neighbour of the last port is port 8, which is the trunk port, and I do not want to assume which VLAN is stored for a trunk. Instead I look at the port eight places before the last one, which is port 1 on the smaller switch and port 7 on the larger. That port is never edited, and it is also the one that would receive the 30 if the page counted modulo eight. It must keep VLAN 1. In the same way, port 0 must stay "access", since it is where a misplaced trunk would land.

The order of the two edits is deliberate as well. The VLAN is typed before the trunk button is pressed, because the press changes what the page shows, and I would rather not depend on field pointers fetched before that change. After the save, a single undo must restore both `portModes` and `portVlans` to the copy taken before the page was opened. That copy is a value and not a reference, so it still holds the old lists after the save.

I keep to sizes above eight. `NetworkBuilder::managed` never goes below 8 ports and gives 10 for ten VLANs, so 10 is a size the engine tests can already produce, while a smaller switch may not be a supported case. The page itself probably takes its number of cells from the device's `portCount`, as the comment in Lab about the length of the saved lists suggests. That should be confirmed by running the larger rows, since they are the first to depend on it.

The parameters come with one obligation. `cabledPort` counts from zero and has to lie below `switchPorts`, otherwise the cable ends in a port the switch does not have. I state this in a comment at the constructor and do not check it at run time, because Lab is a helper used only by these tests and the rows I add all respect it.

Some comments have to follow. The description of Lab says that the PC is cabled to port 2, which becomes merely the default, and the remark beside the cable explains the number 1, which is no longer written there. The file's opening comment also gains a sentence about the choice, so that someone who writes the next switch test finds the option before changing the network by hand.

@@ -2,6 +2,7 @@
  * Opens the device pages for a switch, a router, an enterprise router and a server on a small live
  * network and checks what they show and what they save. Lab builds the network and creates pages
  * through the factory with a context tied to its workspace and to a clock the tests move by hand.
+ * A test may ask Lab for another number of switch ports and for another cabled port.
  * Tests work the widgets, press the page's button and then read the device back from the
  * workspace. Page texts are compared literally, including the leading space of the confirmations.
  * A page is declared after its Lab, so it is destroyed before the workspace and clock it was
@@ -27,24 +28,28 @@
 using namespace zyp;
 using apptest::Harness;
 
-// A PC cabled to port 2 of a managed switch, a consumer router, an enterprise router and a server;
-// the device pages are opened on them as the Webbrowser tab does.
+// A PC cabled to a managed switch, a consumer router, an enterprise router and a server; the
+// device pages are opened on them as the Webbrowser tab does. Unless a test asks otherwise, the
+// switch has eight ports and the cable is in port 2.
 struct Lab {
     Harness h;
     // Ids as the builder returned them, not the labels shown on the pages.
     std::string pc, sw, router, enterprise, server;
 
-    Lab() {
+    // cabledPort is the switch port of the PC's cable; it counts from zero and must lie below
+    // switchPorts.
+    explicit Lab(std::int64_t switchPorts = 8, std::int64_t cabledPort = 1) {
         testing::NetworkBuilder b;
         pc = b.add("pc", "PC-1", 100, 200);
         sw = b.add("switch", "Switch-1", 300, 200);
         // Saved port lists are expected to have this many entries.
-        b.device(sw).portCount = 8;
+        b.device(sw).portCount = switchPorts;
         router = b.add("router", "Router-1", 500, 200);
         enterprise = b.add("enterprise-router", "Core-1", 700, 200);
         server = b.add("server-web", "Webserver-1", 900, 200);
-        // Port numbers count from zero here, so 1 is the port the page labels as the second.
-        b.cable(pc, 0, sw, 1);
+        // Port numbers count from zero here, so the default of 1 is the port the page labels as
+        // the second.
+        b.cable(pc, 0, sw, cabledPort);
         h.ws().replaceActiveNetwork(b.network);
     }
 
@@ -162,6 +167,41 @@
         QCOMPARE(vlans[2].value_or(-1), 1);
     }
 
+    void switchPageSavesPortsPastTheEighth_data() {
+        QTest::addColumn<int>("ports");
+        QTest::newRow("ten ports") << 10;
+        QTest::newRow("sixteen ports") << 16;
+    }
+    void switchPageSavesPortsPastTheEighth() {
+        QFETCH(int, ports);
+        Lab lab(ports);
+        const auto before = lab.device(lab.sw);
+        auto page = lab.page(sim::PageStatus::SwitchWebgui, lab.sw);
+        const auto inputs = vlanInputs(page.get());
+        QCOMPARE(inputs.size(), ports);
+        // The VLAN is typed before the trunk is set, as the trunk button changes the page.
+        inputs.last()->setFocus();
+        inputs.last()->selectAll();
+        QTest::keyClicks(inputs.last(), "30");
+        trunkButton(page.get(), 8)->click();
+        button(page.get(), "pageSaveButton")->click();
+
+        const auto last = static_cast<std::size_t>(ports - 1);
+        const auto& vlans = *lab.device(lab.sw).portVlans;
+        QCOMPARE(vlans.size(), last + 1);
+        QCOMPARE(vlans[last].value_or(-1), 30);
+        // A page that counted ports modulo eight would have stored the 30 here.
+        QCOMPARE(vlans[last - 8].value_or(-1), 1);
+        const auto& modes = *lab.device(lab.sw).portModes;
+        QCOMPARE(modes.size(), last + 1);
+        QCOMPARE(modes[8].value_or(""), std::string("trunk"));
+        QCOMPARE(modes[0].value_or(""), std::string("access"));
+
+        lab.ws().undo();
+        QCOMPARE(lab.device(lab.sw).portModes, before.portModes);
+        QCOMPARE(lab.device(lab.sw).portVlans, before.portVlans);
+    }
+
     void switchPageSavesTrunkAsOneUndoStepWithTimedConfirmation() {
         Lab lab;
         // A copy, not a reference, so it still holds the old ports after the save.
@@ -210,16 +250,27 @@
         QVERIFY(visibleTexts(page.get()).contains(" VLAN instellingen opgeslagen op Switch-1"));
     }
 
+    void switchPageLightsPortsWithAUsableCable_data() {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("cabledPort"); // counted from zero
+        QTest::newRow("second of eight") << 8 << 1;
+        QTest::newRow("ninth of ten") << 10 << 8;
+        QTest::newRow("last of sixteen") << 16 << 15;
+    }
     void switchPageLightsPortsWithAUsableCable() {
-        Lab lab;
+        QFETCH(int, ports);
+        QFETCH(int, cabledPort);
+        Lab lab(ports, cabledPort);
         auto page = lab.page(sim::PageStatus::SwitchWebgui, lab.sw);
         const auto cells = page->findChildren<QWidget*>(QStringLiteral("portCell"));
-        QCOMPARE(cells.size(), 8);
-        // Only index 1 has the cable to the PC, so every other port must stay dark.
+        QCOMPARE(cells.size(), ports);
+        // Only cabledPort has the cable to the PC, so every other port must stay dark.
         for (int k = 0; k < cells.size(); ++k)
-            QCOMPARE(cells[k]->property("linked").toBool(), k == 1);
-        // Labels count from one, so the last of the eight cells, index 7, reads 8.
-        QVERIFY(visibleTexts(page.get()).contains("Poort 8"));
+            QCOMPARE(cells[k]->property("linked").toBool(), k == cabledPort);
+        // Labels count from one, so the last cell reads the number of ports and none reads more.
+        const QStringList texts = visibleTexts(page.get());
+        QVERIFY(texts.contains(QStringLiteral("Poort %1").arg(ports)));
+        QVERIFY(!texts.contains(QStringLiteral("Poort %1").arg(ports + 1)));
     }
 
     void openInspectorKeepsItsDraftAfterAPageSave() {
